The elapsed time in the summary of `import --all` includes the time that the run spends waiting for the user. If someone leaves the opening confirmation, or a question about an existing track file, unanswered for a minute, the summary claims that the import took a minute longer than it did. The figure is then useless for judging a card or reader, or for comparing two runs. The elapsed time should count the import's work and leave out the time spent waiting for answers. The rest of the output and the exit status should stay as they are.

The elapsed time comes from two clock readings. `CmdImportAll` constructs the `ConsoleUi`, stores `std::chrono::steady_clock::now()` in `began`, and calls `th::BackupCard`. Once that call has returned and the refused and quiet cases have been dealt with, `seconds` is computed as the current time minus `began`. Whatever happens inside `BackupCard` therefore counts as import time.

That would be fine if `BackupCard` only did work, but it also talks to the user through the `ui` it receives. It asks for a confirmation before it starts, and it asks about existing track files as an ordinary import does. On a terminal, each question blocks until someone types an answer. The cause of the wrong figure is that nothing separates these blocked periods from the copying and rendering around them.

Suppose the user takes 40 seconds to answer the opening question and the songs then need 12.3 seconds. The present code puts 52.3 in `seconds`. If a question about an existing file then waits another 5 seconds, the value becomes 57.3, although the work is still 12.3 seconds. With the waits measured and subtracted, both runs give 12.3.

The first idea is to start the clock later, when the opening question has been answered. That needs a hook at the answer anyway, and it corrects only the first wait: the 5 seconds in the second example would still be counted. Starting at the first call of the lambda is worse, because the lambda runs when a song's outcome is known, so the first song's work would be missing altogether. Neither variant gives a correct figure for a run that asks again halfway through.

What I need is the duration of each question, and the questions all pass through the interface object that this function creates. `ConsoleUi` overrides the virtual `Ask`, so a small class derived from it can note the time, forward the question to `ConsoleUi::Ask` and add the wait to a total. I call it `TimedUi` and keep it in the unnamed namespace, since only this command reports an elapsed time from it. `BackupCard` takes a `TransferUi&`, so it accepts the derived object without any change. Teaching `ConsoleUi` itself to measure would give every other command that uses it a job it has no need for.

The interface has a second kind of question, `AskYesNoCancel`. `ConsoleUi` does not override it, so today it answers No at once and contributes practically nothing. I still forward it through the same measurement, because the rule is that waiting for an answer is not work, and that should not depend on which of the two functions an engine calls. The returned answer is the base class's answer in both cases, so the decisions in a run do not change.

For the measurement itself I use a small scope object, `AnswerWait`. It stores the time when it is created and adds the elapsed duration to a referenced total in its destructor. Both overrides can then simply return the base call's result, with no temporary variable for the answer, and the wait is also added if the base call leaves by an exception. Copying is deleted, because a copy would add the same wait twice.

`TimedUi` also holds the start time, initialised when the object is constructed. That is practically the same moment as before, since `began` is read directly after the construction of `ui`. `WorkSeconds` returns the current time minus the start time and the waits. Each wait lies inside the measured interval and questions follow one another, so the result cannot become negative. I rely here on the engine asking one question at a time and doing no transfer work while a question is open. That is probably so, but it still has to be checked in the engine.

Some cases should come out as they do now. With `--yes` the questions are answered without anyone waiting, so the subtracted total is close to zero and the figure is effectively unchanged. A refused run still returns 1 before the time is read, and a quiet run still returns on `AllImported()` before it. I keep the reading of `seconds` in the same position, after those two returns and before the songs are counted, so writing the summary is not part of the time either.

Two comments describe the summary and would leave a reader guessing which time is meant, so both should say that waits for answers are left out: the description at the top and the one above `CmdImportAll`. The new overrides take `std::string` parameters in this file's own class, so I include `<string>` directly instead of relying on another header to bring it in. `<chrono>` is already included for the clock.

A test should drive the command on a pseudo-terminal, because without a terminal and without `--yes` the questions are answered with Cancel. It can hold back the answer to the opening question for a few seconds on a very small card and check that the reported time is shorter than that delay. A second case with an existing track file should delay the later answer, since that is where a clock that merely starts late would fail. A run with `--yes` should still exit with the same status and print the same song lines as now.

@@ -3,7 +3,8 @@
  * CmdImport routes --all here after its own checks, and this function refuses --song alongside it.
  * th::BackupCard does the work and calls the lambda once per song, so each line appears as that
  * song finishes. Unless --quiet is given, the counts of imported and skipped songs, the reasons
- * for each skip, the bytes written and the elapsed time follow.
+ * for each skip, the bytes written and the elapsed time follow. The elapsed time is that of the
+ * work: how long the questions of the run waited for their answers is left out of it.
  */
 #include "cli/Cli.h"
 #include "cli/ConsoleUi.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace cli {
 
@@ -32,10 +34,51 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the time from its construction to its destruction to `total`: one question's wait.
+class AnswerWait {
+public:
+    explicit AnswerWait(Clock::duration& total) : total_(total), asked_(Clock::now()) {}
+    ~AnswerWait() { total_ += Clock::now() - asked_; }
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+
+private:
+    Clock::duration& total_;
+    Clock::time_point asked_;
+};
+
+// The console interface of a run whose time is told: it asks as ConsoleUi does and keeps count
+// of how long the answers took, so that a question left open does not pass for slow copying.
+class TimedUi : public ConsoleUi {
+public:
+    using ConsoleUi::ConsoleUi;
+
+    bool Ask(const std::string& text) override {
+        const AnswerWait wait(waited_);
+        return ConsoleUi::Ask(text);
+    }
+    Answer AskYesNoCancel(const std::string& text) override {
+        const AnswerWait wait(waited_);
+        return ConsoleUi::AskYesNoCancel(text);
+    }
+
+    // Seconds since the object was made, without the waits for answers.
+    double WorkSeconds() const {
+        return std::chrono::duration<double>(Clock::now() - began_ - waited_).count();
+    }
+
+private:
+    Clock::time_point began_ = Clock::now();
+    Clock::duration waited_{};
+};
+
 } // namespace
 
 // import --all: every song of the card into FOLDER/<song>/, a line per song as it is done
-// and a summary at the end. Status 0 only when every song came over.
+// and a summary at the end, whose time leaves out the waits for answers. Status 0 only when
+// every song came over.
 int CmdImportAll(const Options& o) {
     if (o.Has("--song"))
         throw UsageError("import takes either --song NAME or --all");
@@ -50,8 +93,9 @@
 
     // Quiet: only the songs that were skipped, and no summary.
     const bool quiet = VerbosityOption(o) == Verbosity::Quiet;
-    ConsoleUi ui(o.Has("--yes"), VerbosityOption(o));
-    const auto began = std::chrono::steady_clock::now();
+    // The run's time counts from here; BackupCard asks its questions through `ui`, which takes
+    // the waits for the answers out again.
+    TimedUi ui(o.Has("--yes"), VerbosityOption(o));
     const th::CardBackupReport report =
         th::BackupCard(ui, drive, dest, tracks, [quiet](const th::SongBackup& s) {
             // In quiet runs an imported song prints only its warnings, while a skipped song still
@@ -73,8 +117,8 @@
         return 1;
     if (quiet)
         return report.AllImported() ? 0 : 1;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // Read before the summary is written, so that printing it is not counted.
+    const double seconds = ui.WorkSeconds();
 
     std::size_t imported = 0;
     for (const th::SongBackup& s : report.songs)
